The turn tests say little about turns that overlap in one context. There are cases for two turns of the same session, but no check that stopping one session leaves a second session's running turn alone. Nor is there one that two sessions waiting for an approval under the same tool call id each get their own answer. Please cover both, including how the overlapping turns' events are numbered and attributed. The fixture should be able to tell which session is in its slow tool call, and a failed check during an overlapping turn should fail the test, not abort the whole test program.

The interface lets a host run turns from any thread, and a context can have several sessions in use at once. These tests run overlapping turns in one place, and there both belong to the same session, so the second simply waits for the first. What matters to a host with two open conversations is that stopping or answering one does not touch the other. The stop-all test has other sessions around, but one has already finished and one never ran, so it says nothing about two turns running together.

The fixture is the main reason such a test is awkward today. `Slow` announces that it is running by setting `slow_started_`, one flag for the whole test. Once a first session's `Slow` call has set it, the flag is already true when a second session starts its own turn. A test that waited on it for the second session would go on at once, possibly before that turn had sent its request.

The tool already receives the missing fact: `ToolContext` carries `session_id`. I therefore replace the flag with a set of session ids, `slow_sessions_`, filled at the start of the call. With sessions A and B, the present flag reads true as soon as A is in `Slow`. With the set, a wait for B still blocks until B's own call has begun.

I guard the set with `mutex_` and signal `changed_`, which the fixture already uses for events. `WaitForSlow` then becomes an ordinary condition-variable wait bounded by `kDeadline`, with no polling every millisecond. It also returns whether the call began. The present stopper threads fall out of their loop at the deadline and call the stop anyway, so a tool that never started shows up only through later checks. An `EXPECT_TRUE` on the wait names that cause directly.

The insertion has to release the lock before the tool enters its loop. The handler that records events takes the same mutex, so holding it for the length of a `Slow` call would block the other session's events and defeat the purpose. That is why the lock sits in its own small scope, with the notification after it.

The second weakness is in how overlapping turns are started. The test for turns of one session creates a `std::thread` named `first` and then uses `ASSERT_TRUE` before joining it. If that assertion fails, the test body returns, a joinable thread is destroyed, and `std::terminate` ends the whole program. One missed request would then hide the result of every test after it.

`StartTurn` returns a `std::future<Outcome>` from `std::async` with `std::launch::async`. The destructor of such a future waits for the task, so an early return from a test body waits for the turn to end, before `TearDown` frees the context. I considered a small joining wrapper around `std::thread`, but each caller would still need a variable to carry the outcome out. The future gives both, and `get()` hands back the same `Outcome` as `Run`.

The two tests that stop a `Slow` call become shorter with these helpers. The turn moves to the other thread, and the test thread waits, stops and collects the outcome in the order in which one reads it. What they check about the outcome stays the same. An export may be called from any host thread, so moving the turn off the test thread is legitimate use.

Events also need to be told apart. `EventsOf` and `Types` mix all sessions, which is fine with one turn at a time and useless with two. I give `Events` an optional session argument that filters on `sessionId`, and let the other two pass it through. With the default empty string, `Events()` returns the whole list as before, so existing calls keep their meaning.

In the first new test both sessions are held in `Slow`. The second session's reply is queued only once the first session is inside its call, because the scripted server hands out replies in request order. After `orvex_session_stop` on the first, its outcome must be `"incomplete"` with the text `"Interrupted by user"`. The second must still be listed as `"working"` with no tool result. Only then do I set `release_slow_`, and its turn must finish with `"survived"`.

That test is also the right place for numbering. The interface documentation says `sequence` is counted per context and that events of two threads may reach the handler out of order. So I must not compare arrival order across sessions. I collect the numbers in a set and require as many distinct values as there are events, the smallest being 1 and the largest the number of events. The expected events are five for the stopped turn and six for the other, so the numbers should be 1 to 11. Within one session the order is fixed, because one thread delivers that turn's events, and there I compare the exact list of types.

Attribution is checked with pairs of session id and conversation id. Exactly two pairs may occur, and their conversation ids must differ. Counting conversation ids alone would miss an event that carries the wrong session's id, whereas a mixed-up event would create a third pair.

The second new test gives both sessions a `Write` call with the same id, `"w1"`, and the same path outside the workspace. Since the scripted replies are identical, it does not matter which turn reaches the server first. `WaitForEvent` already takes a count, so the test waits for two `agent.approval` events before it answers. It denies the first session and collects that outcome, then checks that the other still has no result and is `"working"`, and only then approves it. The expected contents are `"Error: Tool execution denied: approval denied"` and `"wrote "` followed by the path. If answers were matched by call id alone, the denial could reach the wrong turn, or the second answer could find nothing pending.

I keep `release_slow_` as a single flag, because the only thing still running when it is set is the call that is meant to finish. The comments about the deadline, the mutex and the atomics need to follow the new arrangement. What remains to be checked in a run is that the tool registry lets two handlers run side by side. The interface promises overlapping turns, so it probably does, and a failure there would be exactly what this test is meant to find.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +35,8 @@
 using test::ScriptedReply;
 namespace chat = test::chat;
 
-// Upper bound on every wait in these tests: event waits, the Slow tool's loop and the stopper
-// threads' polling.
+// Upper bound on every wait in these tests: event waits, waits for a Slow call to begin, the Slow
+// tool's own loop and the polling for a registered user response.
 constexpr auto kDeadline = 20s;
 // The turn asks for "openai/m1", while the requests name only "m1" as the model; the part before
 // the slash picks the configured provider.
@@ -164,9 +166,13 @@
                          [](const ToolContext&, const json& params) { return "echo:" + DumpJson(params); });
         // Runs until the turn is stopped (or the test ends).
         Tools().Register("Slow", "Waits for a stop", {{"type", "object"}}, [this](const ToolContext& context, const json&) {
-            // Set first, so the stopper threads know the tool is running before they stop the
-            // turn.
-            slow_started_ = true;
+            {
+                // Noted first, so a test knows whose call is running before it stops a turn. The
+                // lock is not held during the loop, since OnEvent needs it.
+                std::lock_guard<std::mutex> lock(mutex_);
+                slow_sessions_.insert(context.session_id);
+            }
+            changed_.notify_all();
             const auto deadline = std::chrono::steady_clock::now() + kDeadline;
             // Polls every 2 ms and ends on release, on a stop seen through is_cancelled, or after
             // kDeadline. In every case it returns "slow done", which is why a stopped Slow still
@@ -219,22 +225,38 @@
         return job;
     }
 
-    std::vector<Event> Events() {
+    // All events or, with a session given, the ones that name it; so too in EventsOf and Types.
+    std::vector<Event> Events(const std::string& session = "") {
         // Returns a copy, so callers can read it while the handler keeps appending.
         std::lock_guard<std::mutex> lock(mutex_);
-        return events_;
-    }
-    std::vector<Event> EventsOf(const std::string& type) {
+        if (session.empty()) return events_;
         std::vector<Event> out;
-        for (auto& e : Events()) {
+        for (const auto& e : events_) {
+            if (e.data.value("sessionId", "") == session) out.push_back(e);
+        }
+        return out;
+    }
+    std::vector<Event> EventsOf(const std::string& type, const std::string& session = "") {
+        std::vector<Event> out;
+        for (auto& e : Events(session)) {
             if (e.type == type) out.push_back(e);
         }
         return out;
     }
-    std::vector<std::string> Types() {
+    std::vector<std::string> Types(const std::string& session = "") {
         std::vector<std::string> out;
-        for (auto& e : Events()) out.push_back(e.type);
+        for (auto& e : Events(session)) out.push_back(e.type);
         return out;
+    }
+    // Waits until a Slow call of that session has begun.
+    bool WaitForSlow(const std::string& session) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kDeadline, [&] { return slow_sessions_.count(session) > 0; });
+    }
+    // Runs a turn on a thread of its own. The future's destructor waits for the turn, so a failed
+    // ASSERT in a test body cannot leave it running when the context is freed.
+    std::future<Outcome> StartTurn(const std::string& session, const std::string& message) {
+        return std::async(std::launch::async, [this, session, message] { return Run(session, message); });
     }
     bool WaitForEvent(const std::string& type, size_t count = 1) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -279,15 +301,14 @@
     test::ScriptedLlmServer server_;
     orvex_context* ctx_ = nullptr;
     std::string session_;
-    // mutex_ guards events_, and changed_ is signalled on each new event; hook_ is set before a
-    // turn starts and cleared after it ends.
+    // mutex_ guards events_ and slow_sessions_, and changed_ is signalled when either is added to;
+    // hook_ is set before a turn starts and cleared after it ends.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Event> events_;
+    std::set<std::string> slow_sessions_;  // the sessions whose Slow call has begun
     std::function<void(const Event&)> hook_;
-    // Atomics because the Slow tool runs on a turn's thread while the test thread reads or sets
-    // them.
-    std::atomic<bool> slow_started_{false};
+    // Atomic because the Slow tool reads it on a turn's thread while the test thread sets it.
     std::atomic<bool> release_slow_{false};
 };
 
@@ -600,14 +621,11 @@
     server_.Enqueue(chat::StreamToolCalls({{"c1", "Slow", json::object()},
                                            {"c2", "Echo", {{"n", 2}}},
                                            {"c3", "Echo", {{"n", 3}}}}));
-    // Waits until Slow has begun, then stops the session from another thread.
-    std::thread stopper([this] {
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        while (!slow_started_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(orvex_session_stop(ctx_, session_.c_str()), ORVEX_OK);
-    });
-    const Outcome out = Run(session_, "work");
-    stopper.join();
+    // Waits until Slow has begun on the turn's thread, then stops the session from this one.
+    std::future<Outcome> turn = StartTurn(session_, "work");
+    EXPECT_TRUE(WaitForSlow(session_));
+    EXPECT_EQ(orvex_session_stop(ctx_, session_.c_str()), ORVEX_OK);
+    const Outcome out = turn.get();
     EXPECT_EQ(out.status, "incomplete");
     // A stopped turn ends "incomplete" with this text, and the session is listed as failed.
     EXPECT_EQ(out.text, "Interrupted by user");
@@ -942,12 +960,12 @@
     // waiting.
     server_.Enqueue(chat::StreamText("first answer").WithDelay(300ms));
     server_.Enqueue(chat::StreamText("second answer"));
-    std::thread first([&] { EXPECT_EQ(Run(session_, "one").text, "first answer"); });
+    std::future<Outcome> first = StartTurn(session_, "one");
     // The second Run starts only after the first request reached the server, so the first turn is
     // already running.
     ASSERT_TRUE(server_.WaitForRequests(1, kDeadline));
     const Outcome second = Run(session_, "two");
-    first.join();
+    EXPECT_EQ(first.get().text, "first answer");
     EXPECT_EQ(second.text, "second answer");
     // The second request was built after the first turn ended.
     const json messages = server_.Requests()[1].Json()["messages"];
@@ -964,19 +982,90 @@
     const std::string never_ran = CreateSession();
     const std::string busy = CreateSession();
     server_.Enqueue(chat::StreamToolCalls({{"s1", "Slow", json::object()}}));
-    std::thread stopper([&] {
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        while (!slow_started_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        // Stops every session, but only the one with a running turn changes.
-        EXPECT_EQ(orvex_session_stop_all(ctx_), ORVEX_OK);
-    });
-    const Outcome out = Run(busy, "long");
-    stopper.join();
+    std::future<Outcome> turn = StartTurn(busy, "long");
+    EXPECT_TRUE(WaitForSlow(busy));
+    // Stops every session, but only the one with a running turn changes.
+    EXPECT_EQ(orvex_session_stop_all(ctx_), ORVEX_OK);
+    const Outcome out = turn.get();
     EXPECT_EQ(out.text, "Interrupted by user");
     EXPECT_EQ(Status(busy), "failed");
     // The earlier completed turn keeps its status.
     EXPECT_EQ(Status(session_), "completed");
     EXPECT_EQ(Status(never_ran), "pending");
+}
+
+// Two sessions' turns overlap, both inside a Slow call; stopping one leaves
+// the other to finish.
+TEST_F(TurnTest, StopOfOneSessionLeavesAnotherRunning) {
+    const std::string other = CreateSession();
+    // The second turn starts once the first has taken its reply.
+    server_.Enqueue(chat::StreamToolCalls({{"s1", "Slow", json::object()}}, "On it."));
+    std::future<Outcome> stopped = StartTurn(session_, "long");
+    ASSERT_TRUE(WaitForSlow(session_));
+    server_.Enqueue(chat::StreamToolCalls({{"s1", "Slow", json::object()}}, "On it."));
+    std::future<Outcome> kept = StartTurn(other, "longer");
+    ASSERT_TRUE(WaitForSlow(other));
+
+    EXPECT_EQ(orvex_session_stop(ctx_, session_.c_str()), ORVEX_OK);
+    const Outcome first = stopped.get();
+    EXPECT_EQ(first.status, "incomplete");
+    EXPECT_EQ(first.text, "Interrupted by user");
+    EXPECT_EQ(Status(session_), "failed");
+    EXPECT_EQ(Status(other), "working");
+    EXPECT_TRUE(EventsOf("agent.tool_result", other).empty());
+
+    server_.Enqueue(chat::StreamText("survived"));
+    release_slow_ = true;
+    const Outcome second = kept.get();
+    EXPECT_EQ(second.status, "complete");
+    EXPECT_EQ(second.text, "survived");
+    EXPECT_EQ(Types(session_), (std::vector<std::string>{"agent.message_start", "agent.text_delta", "agent.tool_call",
+                                                         "agent.tool_result", "agent.message_end"}));
+    EXPECT_EQ(Types(other), (std::vector<std::string>{"agent.message_start", "agent.text_delta", "agent.tool_call",
+                                                      "agent.tool_result", "agent.text_delta", "agent.message_end"}));
+
+    // Both turns share one count, which may arrive out of order; each keeps a conversation id of
+    // its own.
+    const auto events = Events();
+    std::set<int64_t> numbers;
+    std::set<std::pair<std::string, std::string>> turns;
+    for (const auto& e : events) {
+        numbers.insert(e.data["sequence"].get<int64_t>());
+        turns.insert({e.data["sessionId"].get<std::string>(), e.data["conversation_id"].get<std::string>()});
+    }
+    EXPECT_EQ(numbers.size(), events.size());
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), static_cast<int64_t>(events.size()));
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_NE(turns.begin()->second, turns.rbegin()->second);
+}
+
+// Two sessions wait under the same tool call id; each answer reaches only
+// the session it names.
+TEST_F(TurnTest, ApprovalsReachOnlyTheSessionTheyName) {
+    const std::string outside = (dir_.path().parent_path() / "orvex-outside" / "w.txt").string();
+    const std::string other = CreateSession();
+    // The replies are alike, so it does not matter which turn asks first.
+    for (int i = 0; i < 2; ++i) server_.Enqueue(chat::StreamToolCalls({{"w1", "Write", {{"path", outside}}}}));
+    std::future<Outcome> denied = StartTurn(session_, "write it");
+    std::future<Outcome> approved = StartTurn(other, "write it");
+    EXPECT_TRUE(WaitForEvent("agent.approval", 2));
+    for (int i = 0; i < 2; ++i) server_.Enqueue(chat::StreamText("after"));
+
+    EXPECT_EQ(orvex_session_set_approval(ctx_, session_.c_str(), "w1", ORVEX_APPROVAL_DENIED), ORVEX_OK);
+    EXPECT_EQ(denied.get().status, "complete");
+    // The other session's wait goes on until its own answer.
+    EXPECT_TRUE(EventsOf("agent.tool_result", other).empty());
+    EXPECT_EQ(Status(other), "working");
+    EXPECT_EQ(orvex_session_set_approval(ctx_, other.c_str(), "w1", ORVEX_APPROVAL_APPROVED), ORVEX_OK);
+    EXPECT_EQ(approved.get().status, "complete");
+
+    const auto refused = EventsOf("agent.tool_result", session_);
+    const auto written = EventsOf("agent.tool_result", other);
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(refused[0].data["content"], "Error: Tool execution denied: approval denied");
+    EXPECT_EQ(written[0].data["content"], "wrote " + outside);
 }
 
 TEST_F(TurnTest, StopOfIdleSessionMarksItTerminated) {
